The device, inode and escaped path of a record line are spelled out separately for folder lines and for old version lines. Give that text a single definition, so the two kinds cannot drift apart in format. The lines written must stay byte for byte the same.

Both `folder_note` and `old_version_lines` build the same tail after the kind character: the device, a space, the inode, a space, the escaped path and a line break. Each function assembles that sequence from its own chain of `std::to_string`, `' '`, `escaped` and `'\n'`. The format is stored in records and read back later, so a separator or an order changed in one chain and missed in the other would leave one kind of line that the reader probably rejects. Nothing is wrong with the output today; the weakness is that one format has two definitions.

I want a small file-local function that takes a `file_identity` and a path and returns this tail. It belongs in the unnamed namespace because no other file needs it, and it can call `escaped` from there since the header already declares that function. I leave the kind character to the callers. That way `folder_note` and `old_version_lines` still show which kind they write, and the shared function needs no parameter for it. The line that names the target carries only a path, so it stays as it is in `old_version_lines`; stretching the shared function to cover a missing identity would add a branch for no gain.

For the folder `/a` with device 5 and inode 7, `folder_note` gives `:5 7 /a` and a line break now, and gives the same afterwards. For the copy `/a/b` written as device 5 and inode 9, with the target `/a/c`, `old_version_lines` gives `>/a/c` and then `<5 9 /a/b`, each ended by a line break, both before and after.

The signatures stay the same, so the code that appends these lines to a record needs no change. A test should compare the exact text of both functions, including a path that holds a line break or a backslash, because the path must still pass through `escaped` exactly once.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// What follows the kind on a line that carries an identity: the device and the inode, each with
+// the space after it that `read_number` requires, then the escaped path and the line break.
+std::string identity_and_path(const file_identity& identity, const std::string& path)
+{
+    return std::to_string(identity.device) + ' ' + std::to_string(identity.inode) + ' ' + escaped(path) + '\n';
+}
+
 } // namespace
 
 std::string escaped(const std::string& path)
@@ -159,14 +166,12 @@
 
 std::string folder_note(const std::string& folder, const file_identity& identity)
 {
-    return folder_line + std::to_string(identity.device) + ' ' + std::to_string(identity.inode) + ' '
-        + escaped(folder) + '\n';
+    return folder_line + identity_and_path(identity, folder);
 }
 
 std::string old_version_lines(const std::string& copy, const file_identity& written, const std::string& target)
 {
-    return version_of + escaped(target) + '\n' + old_version + std::to_string(written.device) + ' '
-        + std::to_string(written.inode) + ' ' + escaped(copy) + '\n';
+    return version_of + escaped(target) + '\n' + old_version + identity_and_path(written, copy);
 }
 
 void read_line(const std::string& text, std::size_t start, std::size_t end, record_line& read)
